The ROM binding tests change at most one byte per ROM, at a few addresses picked by hand, and reset dispatch before every load. An error at the edge of some other recorded code run, or a verdict left over from the previous ROM, would therefore go unnoticed.

Please check the binding at the first byte, the last byte and the byte just past every recorded run. Also cover patches of two bytes, and several ROMs loaded in a row without a reset. For the entry clash program, check every entry and its mirror as well as the count. Keep all present checks.

The patched-title test is a table of six cases, and each case holds one address in `patch_at` and one address in `refused`. Three of the cases cost an entry its compiled routine: `$17:A57C`, `$00:8500` and `$00:84F8`. For each case the loop copies the title, flips at most one byte, boots the copy, and compares the entry count and every lookup with the case. That is sound as far as it goes, but it samples only three bytes of recorded code.

The rule under test is wider than that. `ProgramModule` carries `code_spans`, the runs of ROM bytes each entry was made from, and the registry header says that a ROM runs an entry compiled only where it holds all of that entry's runs. A comparison that stops one byte short of a run's end, or reads one byte too far, would pass all six cases unless one of the chosen addresses happened to sit on that edge.

The second gap is in `boot`. It calls `dispatch_reset_for_tests` before `SnesInit`, so each case starts with dispatch cleared. That isolates the cases from each other, but it also means that no case asks what happens when one ROM replaces another in a live process. The dispatch header promises that the decision is made at every ROM load, and that a refused row stays refused only until the next load. A leftover verdict from the previous ROM is exactly what the reset would hide.

The third gap is smaller. For the entry clash program, the test checks that `dispatch_rom_entry_count` is 0, but it does not ask `dispatch_has_compiled` about any entry. The count and the lookups are two separate answers, and the lookup is the one that concerns a given address, so both should be checked for that ROM too.

For the first gap I could add more hand-picked addresses to the table. That would go stale whenever the entries are regenerated, and it would still be a sample. Instead I derive the expected answer from the recorded runs: `entries_over` takes a set of ROM offsets and returns the entries with a run covering any of them. The new sweep then collects the edge offsets of every run and holds dispatch to that answer at each one.

A derived expectation can be wrong in the same way as the code it checks, so I tie it to the hand-written cases. Each row of the table now also asserts that `entries_over(c.patch)` equals `c.refused`. If the helper misread the runs, the rows for `$17:A57C`, `$00:84FF` and `$00:80F1` would expose it, and the sweep rests on something that is itself checked.

The edges are the first byte, the last byte and the byte just past the run. The last of these matters because it must not cost the entry its routine unless another of its runs begins there. If the run at `$00:84FF` were three bytes long, it would cover ROM offsets 0x4FF to 0x501, and the sweep would patch 0x4FF, 0x501 and 0x502. For the first two the entry must be refused, and for 0x502 the expectation is whatever the recorded runs say about that byte.

Two boundary conditions need care here. A run that ends at the end of the image has no byte after it, so the past-the-end offset is added only when it is below `title.size()`. Runs that touch, or that several entries share, produce the same offset more than once. Collecting the offsets in a `std::set` means each one is booted once, which also limits the cost, since every offset needs its own machine start.

Patching itself moves into `patched_copy`, which flips the bytes at a set of offsets. The set matters for correctness too, because flipping the same byte twice with XOR 0xFF would restore it and quietly test the plain title. The table rows change from one address to a set of offsets and a set of refused entries, so two-byte patches fit naturally and the `-1` and `0` markers for "none" become empty sets.

I add two rows with two bytes each. The first changes `$00:8500` and `$00:84F8`, which are offsets 0x500 and 0x4F8. Today each of them is tried only on its own, and each leaves `kGenEntryCount - 1` entries. Together they must refuse both `$00:84FF` and `$00:80F1` and leave `kGenEntryCount - 2`. The second row pairs the first byte of `$17:A57C` with `$00:A000`, which lies outside every entry's code, so only `$17:A57C` may be lost.

For successive loads I split `boot` in two. `load_rom` installs the hooks and calls `SnesInit` without touching dispatch, and `boot` resets dispatch and then calls `load_rom`. Existing users of `boot` still get a reset before every start. The reset now happens before the hooks are installed instead of after, which probably makes no difference, because the hook record and dispatch's cached module look independent.

The new sequence loads the title, a copy with `$17:A57C` changed, a copy with the NMI routine's last run changed, the title again, the clash program, and the title once more. The move from the second ROM to the third is the telling one. `$17:A57C` must come back while `$00:80F1` goes, so neither a verdict that sticks nor refusals that pile up can pass. Loading the title after the clash program checks that even a ROM that binds nothing leaves no trace.

The clash program may not have been built, in which case its image is empty. Passing an empty image to `SnesInit` could hand it a null pointer, which means a start with no ROM, so the sequence passes over that step and still checks the title after it. I prefer that to skipping the whole test, because the other steps do not need the clash program.

The checks on the count, on each entry and on its mirror at `entry | 0x800000` are now needed in four places, so they move into the fixture as `expect_bound`, together with the register state they use: an 8-bit accumulator and 16-bit index registers. For the clash program, `expect_bound(all_entries(), ...)` asks for no compiled routine at any entry or mirror. It runs after the second clash run, whose cartridge is still loaded, and the explicit check for a count of 0 stays beside it.

@@ -1,10 +1,13 @@
 // Which ROM runs the title's compiled entries: the title itself and a patched
 // title keep every entry whose code bytes the patch leaves alone; a ROM of
 // ours with code of its own at the entry addresses runs that code, frame for
-// frame as with every entry forced into the interpreter.
+// frame as with every entry forced into the interpreter. Every recorded run of
+// code bytes decides up to its edges, and each load decides afresh.
 #include "tests/gen/gen_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/hash/hashes.h"
 #include "exec/title.h"
@@ -35,14 +38,45 @@
 // ROM offset of a LoROM address.
 size_t lorom_offset(uint32_t address) { return ((address >> 16) & 0x7F) * 0x8000 + (address & 0x7FFF); }
 
+// A copy of the ROM with the bytes at the given offsets changed. XOR with 0xFF changes a byte
+// whatever its value was, and a set never names the same byte twice.
+std::vector<uint8_t> patched_copy(std::vector<uint8_t> rom, const std::set<size_t> &offsets) {
+  for (size_t at : offsets) rom[at] ^= 0xFF;
+  return rom;
+}
+
+// The entries with a recorded run over at least one of the ROM offsets: those that a ROM changed
+// there may not run compiled.
+std::set<uint32_t> entries_over(const std::set<size_t> &offsets) {
+  std::set<uint32_t> out;
+  for (uint32_t i = 0; i < gen_program_module.code_span_count; i++) {
+    const EntryCodeSpan &s = gen_program_module.code_spans[i];
+    size_t start = lorom_offset(s.address);
+    auto first = offsets.lower_bound(start);
+    if (first != offsets.end() && *first < start + s.length) out.insert(s.entry);
+  }
+  return out;
+}
+
+std::set<uint32_t> all_entries() {
+  std::set<uint32_t> out;
+  for (uint32_t i = 0; i < kGenEntryCount; i++) out.insert(gen_compiled_entries[i].address);
+  return out;
+}
+
 // Installs the title's hooks whichever ROM is passed, so the clash program starts under the same
-// hooks as the title. Dispatch is reset before SnesInit, so entries bound by an earlier boot don't
-// carry over into the next count.
-Snes *boot(const std::vector<uint8_t> &rom) {
+// hooks as the title. Dispatch is left as the ROM before made it.
+Snes *load_rom(const std::vector<uint8_t> &rom) {
   snes_set_game_hooks(&g_game_info);
   std::fflush(stdout);
+  return SnesInit(rom.data(), rom.size());
+}
+
+// Dispatch is reset before the load, so entries bound by an earlier boot don't carry over into the
+// next count.
+Snes *boot(const std::vector<uint8_t> &rom) {
   dispatch_reset_for_tests();
-  return SnesInit(rom.data(), rom.size());
+  return load_rom(rom);
 }
 
 class RomBinding : public ::testing::Test {
@@ -50,49 +84,82 @@
   // The override is global. It is cleared here because TearDown also runs when an ASSERT has ended
   // the test body early.
   void TearDown() override { dispatch_set_override(nullptr, 0, nullptr, 0); }
-};
-
-TEST_F(RomBinding, PatchedTitleKeepsTheEntriesWhoseCodeItLeavesAlone) {
-  const std::vector<uint8_t> &title = gen_rom_image();
-  if (title.empty()) GTEST_SKIP() << "stand-in ROM missing: " << TOLVANE_STANDIN_ROM_PATH;
-  ASSERT_EQ(module_find("main"), &gen_program_module);
-  dispatch_set_override(nullptr, 0, nullptr, 0);
-  // dispatch_has_compiled takes the CPU state as well as the address; this one stands for an 8-bit
-  // accumulator with 16-bit index registers.
-  CpuState probe{};
-  probe.flag_m = 1;
-  probe.flag_x = 0;
-  // The refusing cases hit different parts of an entry: its first byte, a byte one past its start
-  // ($00:8500 for $00:84FF), and a run far from its start ($00:84F8 belongs to $00:80F1).
-  struct Case {
-    const char *name;
-    int32_t patch_at;     // LoROM address whose byte is changed (-1 none)
-    uint32_t refused;     // the entry that loses its compiled routine (0 none)
-  } cases[] = {
-      {"the title", -1, 0},
-      {"a byte outside every entry's code", 0x00A000, 0},
-      {"the header's title text", 0x00FFC0, 0},
-      {"the first byte of $17:A57C", 0x17A57C, 0x17A57C},
-      {"an operand inside $00:84FF", 0x008500, 0x0084FF},
-      {"the NMI routine's last run", 0x0084F8, 0x0080F1},
-  };
-  for (const Case &c : cases) {
-    // Each case patches a fresh copy, so there is never more than one changed byte.
-    std::vector<uint8_t> rom = title;
-    // XOR with 0xFF changes the byte whatever its value was. $17:A57C lands at 0x17 * 0x8000 +
-    // 0x257C = 0xBA57C in the image.
-    if (c.patch_at >= 0) rom[lorom_offset((uint32_t)c.patch_at)] ^= 0xFF;
-    ASSERT_NE(boot(rom), nullptr) << c.name;
-    EXPECT_EQ(dispatch_rom_entry_count(), kGenEntryCount - (c.refused ? 1 : 0)) << c.name;
-    for (uint32_t i = 0; i < kGenEntryCount; i++) {
-      uint32_t entry = gen_compiled_entries[i].address;
-      int want = entry == c.refused ? 0 : 1;
-      EXPECT_EQ(dispatch_has_compiled(&probe, entry), want) << c.name << ": $" << std::hex << entry;
+
+  // Holds the loaded ROM's entry count, and the lookup of every entry and its mirror, to the set of
+  // entries that may not run compiled.
+  static void expect_bound(const std::set<uint32_t> &refused, const char *name) {
+    // dispatch_has_compiled takes the CPU state as well as the address; this one stands for an 8-bit
+    // accumulator with 16-bit index registers.
+    CpuState probe{};
+    probe.flag_m = 1;
+    probe.flag_x = 0;
+    EXPECT_EQ(dispatch_rom_entry_count(), kGenEntryCount - (uint32_t)refused.size()) << name;
+    for (uint32_t entry : all_entries()) {
+      int want = refused.count(entry) ? 0 : 1;
+      EXPECT_EQ(dispatch_has_compiled(&probe, entry), want) << name << ": $" << std::hex << entry;
       // Setting bit 23 gives the same address in the upper half of the banks, so $17:A57C becomes
       // $97:A57C and must get the same answer.
       EXPECT_EQ(dispatch_has_compiled(&probe, entry | 0x800000), want)
-          << c.name << ": the mirror of $" << std::hex << entry;
+          << name << ": the mirror of $" << std::hex << entry;
     }
+  }
+};
+
+TEST_F(RomBinding, PatchedTitleKeepsTheEntriesWhoseCodeItLeavesAlone) {
+  const std::vector<uint8_t> &title = gen_rom_image();
+  if (title.empty()) GTEST_SKIP() << "stand-in ROM missing: " << TOLVANE_STANDIN_ROM_PATH;
+  ASSERT_EQ(module_find("main"), &gen_program_module);
+  dispatch_set_override(nullptr, 0, nullptr, 0);
+  // The refusing cases hit different parts of an entry: its first byte, a byte one past its start
+  // ($00:8500 for $00:84FF), and a run far from its start ($00:84F8 belongs to $00:80F1).
+  // $17:A57C lands at 0x17 * 0x8000 + 0x257C = 0xBA57C in the image.
+  struct Case {
+    const char *name;
+    std::set<size_t> patch;      // ROM offsets whose bytes are changed
+    std::set<uint32_t> refused;  // the entries that lose their compiled routine
+  } cases[] = {
+      {"the title", {}, {}},
+      {"a byte outside every entry's code", {lorom_offset(0x00A000)}, {}},
+      {"the header's title text", {lorom_offset(0x00FFC0)}, {}},
+      {"the first byte of $17:A57C", {lorom_offset(0x17A57C)}, {0x17A57C}},
+      {"an operand inside $00:84FF", {lorom_offset(0x008500)}, {0x0084FF}},
+      {"the NMI routine's last run", {lorom_offset(0x0084F8)}, {0x0080F1}},
+      {"two entries at once", {lorom_offset(0x008500), lorom_offset(0x0084F8)}, {0x0084FF, 0x0080F1}},
+      {"$17:A57C and a byte outside", {lorom_offset(0x17A57C), lorom_offset(0x00A000)}, {0x17A57C}},
+  };
+  for (const Case &c : cases) {
+    // The sweep below takes its answers from entries_over; the answers written out here check it.
+    EXPECT_EQ(entries_over(c.patch), c.refused) << c.name;
+    std::vector<uint8_t> rom = patched_copy(title, c.patch);
+    ASSERT_NE(boot(rom), nullptr) << c.name;
+    expect_bound(c.refused, c.name);
+  }
+}
+
+TEST_F(RomBinding, EveryRecordedRunDecidesUpToItsEdges) {
+  const std::vector<uint8_t> &title = gen_rom_image();
+  if (title.empty()) GTEST_SKIP() << "stand-in ROM missing: " << TOLVANE_STANDIN_ROM_PATH;
+  const ProgramModule &m = gen_program_module;
+  ASSERT_NE(m.code_spans, nullptr);
+  dispatch_set_override(nullptr, 0, nullptr, 0);
+  // The first and the last byte of each run, and the byte just past it. Runs that touch share
+  // offsets; the set boots each of them once.
+  std::set<size_t> edges;
+  for (uint32_t i = 0; i < m.code_span_count; i++) {
+    const EntryCodeSpan &s = m.code_spans[i];
+    size_t start = lorom_offset(s.address), end = start + s.length;
+    ASSERT_GT(s.length, 0u);
+    ASSERT_LE(end, title.size());
+    edges.insert(start);
+    edges.insert(end - 1);
+    if (end < title.size()) edges.insert(end);
+  }
+  for (size_t at : edges) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ROM offset $%06zX", at);
+    std::vector<uint8_t> rom = patched_copy(title, {at});
+    ASSERT_NE(boot(rom), nullptr) << name;
+    expect_bound(entries_over({at}), name);
   }
 }
 
@@ -133,6 +200,33 @@
   }
 }
 
+TEST_F(RomBinding, EachLoadDecidesAfresh) {
+  const std::vector<uint8_t> &title = gen_rom_image();
+  if (title.empty()) GTEST_SKIP() << "stand-in ROM missing: " << TOLVANE_STANDIN_ROM_PATH;
+  dispatch_set_override(nullptr, 0, nullptr, 0);
+  const std::vector<uint8_t> upload = patched_copy(title, {lorom_offset(0x17A57C)});
+  const std::vector<uint8_t> nmi = patched_copy(title, {lorom_offset(0x0084F8)});
+  struct Step {
+    const char *name;
+    const std::vector<uint8_t> &rom;
+    std::set<uint32_t> refused;
+  } steps[] = {
+      {"the title first", title, {}},
+      {"$17:A57C patched", upload, {0x17A57C}},
+      {"the NMI routine patched", nmi, {0x0080F1}},
+      {"the title again", title, {}},
+      {"the clash program", clash_image(), all_entries()},
+      {"the title after the clash program", title, {}},
+  };
+  // One reset before the first load and none between the loads.
+  dispatch_reset_for_tests();
+  for (const Step &s : steps) {
+    if (s.rom.empty()) continue;  // the clash program is missing; the other steps stand without it
+    ASSERT_NE(load_rom(s.rom), nullptr) << s.name;
+    expect_bound(s.refused, s.name);
+  }
+}
+
 // Checksums of the memories and the picture after one frame. Comparing these spares keeping full
 // copies of 120 frames for each run.
 struct ClashFrame {
@@ -179,6 +273,7 @@
   std::vector<ClashFrame> bound = run_clash(false, kFrames);
   ASSERT_EQ(bound.size(), (size_t)kFrames);
   EXPECT_EQ(dispatch_rom_entry_count(), 0u) << "the program holds none of the title's entry code";
+  expect_bound(all_entries(), "the clash program");
   // Every routine of the program ran once a frame (the first frame boots).
   int nmis = g_ram[0x0212];
   EXPECT_GE(nmis, kFrames - 2);
